Several CoreError tests would still pass if the code they check were wrong. The equality table says it varies one field at a time, yet min, expired_at, not_before and the text of three alternatives never vary alone. The only unsupported-version message has the same lower and upper bound, so swapping them would go unnoticed. Errors with the same display text but different fields are not compared, and the TRY_ASSIGN test cannot tell which halving failed. Please make these tests fail for such mistakes, without changing the library or weakening any existing check.

The equality table claims that neighbouring entries differ in just one field, and that is not true of its contents. The step from `invalid_identifier("KeyId", "must not be empty")` to `invalid_identifier("Slug", "too long")` changes both kind and reason, and the step from `canonical_serialization("x")` to `signature_invalid()` changes the alternative itself. Some fields are isolated by other pairs, since the loop compares all entries, but the comment hides the fields that no pair isolates.

The uncovered fields are min in UnsupportedVersion, expired_at in Expired, not_before in NotYetValid, and text in CanonicalSerialization, UnknownAlgorithm and UnknownProduct. For instance, Expired occurs once, with "2024-05-01T09:30:00Z". If its comparison ignored expired_at, that entry would still equal its copy and still differ from every other entry, because no other entry holds an Expired. The test would pass while two envelopes with different expiry times compared equal.

The cure is a second entry for each single-field alternative, with only that field changed, and an UnsupportedVersion whose min alone differs. The factory gives {"2", "1", "1"} for `unsupported_version(2)`, so {"2", "0", "1"} isolates min, just as the existing {"2", "1", "2"} isolates max. With a second Expired at "2024-05-01T09:31:00Z", a comparison that ignored expired_at would make the two equal, and the inequality check would fail. SignatureInvalid, EncryptionFailed and DecryptionFailed have no fields, so one entry each is enough.

I prefer extending the table to writing one test per alternative. The nested loop already compares every ordered pair, so a new entry is checked against everything else in both orders at no extra cost. The comment has to change with it: pairs stand next to each other, except in the two alternatives with several fields, where each later entry is compared with the first entry of its alternative.

The display table has a similar weakness. Its only unsupported version expects "unsupported contract version: 2 (supported 1..=1)". If the message printed max before min, that text would be identical, because both bounds are "1". The factory always reports that range, so a second entry has to build the struct directly. With {"7", "2", "5"} the expected text is "unsupported contract version: 7 (supported 2..=5)", whereas swapped bounds would read 5..=2. The three values are all different, so any mix-up between them shows.

This entry relies on the message printing the fields as given, which is what the header states for the struct. I still have to confirm that when the test runs. The comment above the cases also needs care, because it promises one entry per alternative. It should say at least one, and explain why this extra entry uses braces although a factory exists.

The comment on the equality test says that equality is not decided by display text, but nothing in the table proves it. A comparison of message() strings would probably pass there, since the entries all seem to read differently. Two InvalidIdentifier errors can be made to read alike: kind "A identifier: B" with reason "C", and kind "A" with reason "B identifier: C". Both display "invalid A identifier: B identifier: C". I want this pair in its own test, which first asserts that the messages are equal and then that the errors are not. In the table, the equal text would be an unchecked assumption, and a later rewording could quietly remove the point of the pair.

The last gap is in the test for KEELSTONE_TRY_ASSIGN. `half` fails with the fixed text "odd", so the error carries no sign of which call produced it. Today quarter(6) fails in the second halving and gives "validation failed: odd", and quarter(5) would fail in the first halving and give exactly the same text. The test name promises the first error, but the assertion cannot identify it, and no input that fails in the first call is tried.

I would have `half` put the refused value in its text. Then quarter(5) gives "validation failed: 5 is odd", while quarter(6) gives "validation failed: 3 is odd", because 6 halves to 3 before the second call refuses it. The expectation for 6 becomes stricter, not looser. Distinct texts keep `half` as a single function, which is simpler than writing a second one with its own message. I also want quarter(-6), which must give "validation failed: -3 is odd". The comment on `half` already claims that negative odd values fail because -3 % 2 is -1, and a check written as `== 1` would let -3 through.

Building that text needs std::to_string, so the test should include <string> itself instead of relying on another header for it. The helpers are local to the test, so their new error text affects no caller, and the library's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "keelstone/error/try.hpp"
 
@@ -19,12 +20,15 @@
     CoreError error;
     std::string message;
   };
-  // One entry for each of the eleven alternatives; NotYetValid and UnknownProduct have no factory,
-  // so they are built with braces.
+  // At least one entry for each of the eleven alternatives; NotYetValid and UnknownProduct have no
+  // factory, so they are built with braces. So is the second unsupported version: the factory's
+  // own range is 1..1, which would read the same if message() swapped min and max.
   const Case cases[] = {
       {CoreError::invalid_identifier("Slug", "must not be empty"),
        "invalid Slug identifier: must not be empty"},
       {CoreError::unsupported_version(2), "unsupported contract version: 2 (supported 1..=1)"},
+      {CoreError::UnsupportedVersion{"7", "2", "5"},
+       "unsupported contract version: 7 (supported 2..=5)"},
       {CoreError::canonical_serialization("x"), "canonical serialization failed: x"},
       {CoreError::signature_invalid(), "signature verification failed"},
       {CoreError::unknown_algorithm("md5"), "unknown or rejected algorithm: md5"},
@@ -43,26 +47,35 @@
 // Equality is by alternative and fields, not by display text: each error equals a copy of itself
 // and nothing else in the table, including an error of another alternative or with other fields.
 TEST(CoreErrorTest, ComparesByAlternativeAndFields) {
-  // Neighbouring entries differ in just one field (kind, reason, requested, max or text). For
-  // example, the brace-built UnsupportedVersion differs from unsupported_version(2) only in its
-  // max.
+  // Every field of every alternative is the only difference between some pair of entries, so an
+  // equality that skipped a field would call that pair equal. The two entries of such a pair are
+  // neighbours, except in the alternatives with several fields: there each later entry differs in
+  // one field from the first entry of its alternative. Alternatives without fields appear once.
   const CoreError errors[] = {
+      // The second entry changes kind, the third changes reason.
       CoreError::invalid_identifier("Slug", "must not be empty"),
       CoreError::invalid_identifier("KeyId", "must not be empty"),
       CoreError::invalid_identifier("Slug", "too long"),
+      // The first entry is {"2", "1", "1"}; the others change requested, min and max in turn.
       CoreError::unsupported_version(2),
       CoreError::unsupported_version(3),
+      CoreError::UnsupportedVersion{"2", "0", "1"},
       CoreError::UnsupportedVersion{"2", "1", "2"},
       CoreError::canonical_serialization("x"),
+      CoreError::canonical_serialization("y"),
       CoreError::signature_invalid(),
       CoreError::unknown_algorithm("x"),
+      CoreError::unknown_algorithm("y"),
       CoreError::expired("2024-05-01T09:30:00Z"),
+      CoreError::expired("2024-05-01T09:31:00Z"),
       CoreError::NotYetValid{"2024-05-01T09:30:00Z"},
+      CoreError::NotYetValid{"2024-05-01T09:31:00Z"},
       CoreError::encryption_failed(),
       CoreError::decryption_failed(),
       CoreError::validation("x"),
       CoreError::validation("y"),
       CoreError::UnknownProduct{"x"},
+      CoreError::UnknownProduct{"y"},
   };
   for (std::size_t i = 0; i < std::size(errors); ++i) {
     // The copy must equal its source; every other entry must differ from it.
@@ -75,15 +88,24 @@
   }
 }
 
+// The display text does not show where kind ends and reason begins, so two errors can read alike
+// and still hold different fields. An equality that compared the texts would fail here.
+TEST(CoreErrorTest, ErrorsThatReadAlikeStillDifferByFields) {
+  const CoreError long_kind = CoreError::invalid_identifier("A identifier: B", "C");
+  const CoreError long_reason = CoreError::invalid_identifier("A", "B identifier: C");
+  EXPECT_EQ(long_kind.message(), long_reason.message());
+  EXPECT_NE(long_kind, long_reason);
+}
+
 // Fails with a Validation error on any odd value, negative ones included, since -3 % 2 is -1; zero
-// halves to zero.
+// halves to zero. The error names the value, which tells one failing call from another.
 CoreResult<int> half(int v) {
-  if (v % 2 != 0) return std::unexpected(CoreError::validation("odd"));
+  if (v % 2 != 0) return std::unexpected(CoreError::validation(std::to_string(v) + " is odd"));
   return v / 2;
 }
 
-// 8 gives 4 and then 2. 6 gives 3, and then the second half() fails, so its error returns
-// unchanged and the final return is never reached.
+// 8 gives 4 and then 2. 5 fails in the first half(), and 6 gives 3, which fails in the second;
+// either way the error returns unchanged and the final return is never reached.
 CoreResult<int> quarter(int v) {
   KEELSTONE_TRY_ASSIGN(const int h, half(v));
   KEELSTONE_TRY_ASSIGN(const int q, half(h));
@@ -92,7 +114,10 @@
 
 TEST(CoreErrorTest, TryMacrosPassValuesOnAndReturnTheFirstError) {
   EXPECT_EQ(quarter(8).value(), 2);
-  EXPECT_EQ(quarter(6).error().message(), "validation failed: odd");
+  // The first half() refuses 5 itself; the second refuses 3 (from 6) and -3 (from -6).
+  EXPECT_EQ(quarter(5).error().message(), "validation failed: 5 is odd");
+  EXPECT_EQ(quarter(6).error().message(), "validation failed: 3 is odd");
+  EXPECT_EQ(quarter(-6).error().message(), "validation failed: -3 is odd");
 }
 
 }  // namespace
